When one of the query item checks in the search route tests fails, the report shows each URLQueryItem as a dump of raw object bytes. A reader cannot see which name or value was wrong, or whether a channel was missing or just empty, which is the difference these tests are about. An unexpected request body is reported in the same unreadable way. Failed checks on query items should show the names and values that were sent and expected, with a missing value distinct from an empty one, and an unexpected body should appear as text. What the tests accept must stay the same.

The query item checks compare the result of queryItems() with an Items vector through EXPECT_EQ. The comparison itself is right, because URLQueryItem has a defaulted operator==. The weak part is what happens on a mismatch. GoogleTest can print the vector, but for each element it needs a stream operator or a PrintTo function, and URLQueryItem declares neither. It then falls back to writing the object as a byte count followed by hexadecimal bytes.

For a struct that holds a std::string and an optional string, those bytes are mostly pointers, lengths and padding. Short text may happen to sit inside the object, but nobody should have to decode it. The checks here turn on small differences, such as an empty channel that SearchURI sends and RelatedShowsURI omits, so the failure text should show exactly that difference.

Take the SearchURI check with the keyword "river" and an empty channel, and suppose that queryItems() wrongly left the channel out. Today the report shows one byte dump on one side and two on the other, so I can count the items but not read them. With the new check the report gives the expression, then sends ["keyword"="river"], then instead of ["keyword"="river", "channel"=""]. The missing item is obvious at once.

The most direct remedy would be a PrintTo overload for URLQueryItem, but this test file is the wrong home for it. Argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in VanticRestKit itself, and if other test files in the same binary print query items without seeing it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring it beside URLQueryItem would avoid that, but it would put a testing concern into a library header.

So I keep everything local. A function described turns an Items list into text, and sameItems is a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that macro to a void helper that calls EXPECT_EQ inside, because the failure is still reported at the line of the test that made the check. The macro also passes the source text of the sent expression, so the message can name the route that was built. The source text of the expected list is left out, since it is a literal whose contents the message prints anyway.

Names and values both go through testing::PrintToString, which quotes them and escapes unprintable characters. The quotes matter for the keyword " a&b=%20": its leading space stays visible, and its own & and = cannot be mistaken for separators between items. An item without a value is written as its name alone, while an empty string gives ="" after the name. An empty list comes out as [], which is what the two RelatedShowsURI checks that expect no items need.

The helper expectAGetWithoutABody has the same problem with the body. Data has no printer either, so an optional that unexpectedly holds one is shown as bytes of the handle, not of the content. I leave that EXPECT_EQ in place and stream the body as quoted text after it. The dereference of postData() is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when the optional holds a value. The body is copied into a std::string first, so the output does not depend on how a given GoogleTest version prints a string view. The method check needs nothing, since an optional string already prints readably.

What the tests accept does not move. sameItems decides with the same operator== on the same two vectors, so names, values and order still all have to match, and each input and expected list stays as it is. The macro arguments that hold braces with commas keep their outer parentheses or sit inside the constructor call, because the preprocessor would otherwise split them.

Formatting code that runs only on failure can break without anyone noticing, so it deserves one test of its own. I call sameItems directly with a channel whose value is std::nullopt against a channel whose value is an empty string, then check that the result is a failure and that its whole message is as intended. That pins down the distinction most easily lost, ["channel"] against ["channel"=""], and also shows that the two items do not count as equal.

@@ -18,7 +18,35 @@
 // Both routes leave the HTTP method and the body unset, which these tests take as a plain GET.
 void expectAGetWithoutABody(const ResourceURI& route) {
     EXPECT_EQ(route.httpMethod(), std::nullopt);
-    EXPECT_EQ(route.postData(), std::nullopt);
+    EXPECT_EQ(route.postData(), std::nullopt)
+        << "The body is " << testing::PrintToString(std::string(route.postData()->view()));
+}
+
+// Writes each item as "name"="value", or as "name" alone if it has no value.
+std::string described(const Items& items) {
+    std::string text = "[";
+    for (const URLQueryItem& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += testing::PrintToString(item.name);
+        if (item.value) text += "=" + testing::PrintToString(*item.value);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report differing items as raw bytes, because GoogleTest
+// has no printer for URLQueryItem.
+testing::AssertionResult sameItems(const char* sentExpression, const char* /*expectedExpression*/,
+                                   const Items& sent, const Items& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sentExpression << "\n  sends " << described(sent)
+                                       << "\n  instead of " << described(expected);
+}
+
+TEST(SameItems, TellsAMissingValueFromAnEmptyOne) {
+    const testing::AssertionResult result =
+        sameItems("route", "items", Items{{"channel", std::nullopt}}, Items{{"channel", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "route\n  sends [\"channel\"]\n  instead of [\"channel\"=\"\"]");
 }
 
 TEST(RelatedShowsURI, AppendsTheSlugToThePathUnchanged) {
@@ -28,12 +56,14 @@
 }
 
 TEST(RelatedShowsURI, SendsANonEmptyChannel) {
-    EXPECT_EQ((RelatedShowsURI{.showSlug = "x", .channel = "c"}.queryItems()), (Items{{"channel", "c"}}));
-    EXPECT_EQ((RelatedShowsURI{.showSlug = "x", .channel = std::nullopt}.queryItems()), Items());
+    EXPECT_PRED_FORMAT2(sameItems, (RelatedShowsURI{.showSlug = "x", .channel = "c"}.queryItems()),
+                        (Items{{"channel", "c"}}));
+    EXPECT_PRED_FORMAT2(sameItems, (RelatedShowsURI{.showSlug = "x", .channel = std::nullopt}.queryItems()),
+                        Items());
 }
 
 TEST(RelatedShowsURI, OmitsAnEmptyChannel) {
-    EXPECT_EQ((RelatedShowsURI{.showSlug = "x", .channel = ""}.queryItems()), Items());
+    EXPECT_PRED_FORMAT2(sameItems, (RelatedShowsURI{.showSlug = "x", .channel = ""}.queryItems()), Items());
 }
 
 TEST(RelatedShowsURI, IsAGetWithoutABody) {
@@ -56,19 +86,20 @@
 // The keyword is passed unencoded, keeping its spaces, & and =, and the channel follows it only
 // when present.
 TEST(SearchURI, SendsTheUnchangedKeywordAndThenTheChannel) {
-    EXPECT_EQ(SearchURI({.for_ = " a&b=%20", .channel = "c"}).queryItems(),
-              (Items{{"keyword", " a&b=%20"}, {"channel", "c"}}));
-    EXPECT_EQ(SearchURI({.for_ = "river", .channel = std::nullopt}).queryItems(),
-              (Items{{"keyword", "river"}}));
+    EXPECT_PRED_FORMAT2(sameItems, SearchURI({.for_ = " a&b=%20", .channel = "c"}).queryItems(),
+                        (Items{{"keyword", " a&b=%20"}, {"channel", "c"}}));
+    EXPECT_PRED_FORMAT2(sameItems, SearchURI({.for_ = "river", .channel = std::nullopt}).queryItems(),
+                        (Items{{"keyword", "river"}}));
 }
 
 TEST(SearchURI, SendsAnEmptyChannel) {
-    EXPECT_EQ(SearchURI({.for_ = "river", .channel = ""}).queryItems(),
-              (Items{{"keyword", "river"}, {"channel", ""}}));
+    EXPECT_PRED_FORMAT2(sameItems, SearchURI({.for_ = "river", .channel = ""}).queryItems(),
+                        (Items{{"keyword", "river"}, {"channel", ""}}));
 }
 
 TEST(SearchURI, SendsAnEmptyKeyword) {
-    EXPECT_EQ(SearchURI({.for_ = "", .channel = std::nullopt}).queryItems(), (Items{{"keyword", ""}}));
+    EXPECT_PRED_FORMAT2(sameItems, SearchURI({.for_ = "", .channel = std::nullopt}).queryItems(),
+                        (Items{{"keyword", ""}}));
 }
 
 TEST(SearchURI, IsAGetWithoutABody) { expectAGetWithoutABody(SearchURI({.for_ = "river", .channel = "c"})); }
